kavro-cli export takes .psd files only one by one, so exporting a season's folder means naming every cast and leaves new ones easy to miss under --update. Let a folder be given among the files, standing for the .psd files directly in it, in name order, upper or lower case extension alike. A folder counts as several inputs even when it holds one cast: outputs go beside the casts or into the -o folder, not to stdout, and --ctd refuses it. A folder that cannot be listed or holds no .psd file should fail before anything is written.

The export command treats each entry of `c.files` as one cast. `outputsOf` walks that vector and derives one output name per entry, and `runExport` then calls `forEachInput` with `c.files.size()` and reads `c.files[i]` as the cast. Nothing on this path asks whether an entry is a folder. A folder is therefore carried along as if it were a .psd file, and it probably fails only when the reader tries to open it.

The need comes from how casts are kept, which is usually many to a folder. A shell wildcard covers part of it, but it depends on the shell and on the case of the extension. The `--update` option also suggests repeated runs over a growing set, where the natural request is "whatever is in this folder now". Naming a folder expresses exactly that, and a cast added since the last run is picked up without changing the command.

The plan is to turn the arguments into a list of casts once, before output names are worked out, and to let the rest of the function use that list. `castsOf` does this. An ordinary argument passes through untouched, including one that does not exist, so such a path fails where it fails today. A folder argument is replaced in position by the casts found in it.

I could expand folders inside the `forEachInput` job instead, but then the output names would be unknown when `outputsOf` runs. Its checks for two inputs with the same output, and for an output that is its own input, would miss those casts. Expanding first keeps the comment in `runExport` true: naming conflicts fail before the environment is loaded or anything is written.

The less obvious question is what a folder with a single cast means. If only the number of casts found counted, `export --csv casts` would print to stdout while the folder holds one cast and write files beside the casts once it holds two. Likewise `-o out` would name a file on the first day and a folder on the second. A script should not change its meaning because a recording arrived, so I let a folder count as several inputs whatever it holds. `ExportCasts` carries that as `several`, next to the files.

That flag then replaces every `c.files.size() > 1` in `outputsOf`: the refusal of standard output, the decision that `-o` is a folder, the creation of that folder, and the choice of a name beside the cast when there is no `-o`. For commands that name only files, `several` equals the old comparison, so their output names and their refusals come out as before.

Take `export --netcdf casts -o out`, where `casts` holds `cast1.psd`, `cast2.PSD` and `notes.txt`, and `out` does not exist yet. Under the present lines `c.files.size()` is 1 and `is_directory` is false for `out`, so `folder` is false. The single entry `casts` is paired with the output `out`, a plain file name. Under the new lines the list is `casts/cast1.psd` and `casts/cast2.PSD`, `several` is true, `out` is created as a folder, and the outputs are `out/cast1.nc` and `out/cast2.nc`. The text file is ignored.

Take also `export --csv casts`, where `casts` holds only `cast1.psd`. Today the single entry without `-o` gets an empty output, which means stdout. With the change the output is `casts/cast1.csv`. If the same command adds `-o -`, `requireFileOutput` is now reached because `several` is true, and it refuses with the text already used for several tables.

The `--ctd` option needs a decision too. The present check demands exactly one entry in `c.files`, and a folder is one entry, so it would slip through and merge one CTD file into every cast found. I extend the condition to refuse a folder argument with the same `kCliCtdOneCast` failure. A folder with a single cast is refused as well, in line with the rule above, and the check stays among the option checks, before any folder is listed. Indexing `c.files[0]` is safe there because the size comparison stands first in the `||`.

For the listing I use `directory_iterator` with error codes, since the file already includes `<filesystem>` and works that way. `hasExtension` ignores case, which accepts `cast2.PSD`, and `is_regular_file` leaves out a subfolder that happens to end in .psd. The directory order is unspecified, so I sort the names. The sort is by bytes, which puts `cast10.psd` before `cast2.psd`, but it is the same on every run. I do not descend into subfolders, because casts of the same name in different subfolders would often collide in one `-o` folder.

Two things can go wrong with the folder itself. If it cannot be listed, the command ends with the folder's name and the system's reason. If it holds no .psd file, it ends with the folder's name and a short sentence, because silent success would hide a mistyped path. Both use `kExitBadInput`, and both happen before `outputsOf` can create the `-o` folder. The sentence is a constant in this file, since the shared text headers stay as they are.

Naming a folder and also a cast inside it puts that cast in the list twice. Both entries lead to the same output, so the existing check in `outputsOf` should refuse them with `kCliSameOutput`, as it does when a file is named twice. I keep that rather than dropping duplicates quietly. The recorded command still comes from `commandLine(c)`, which walks the original arguments, so it holds the folder as typed and can be run again as it stands.

Callers need no change: the option parser calls `runExport(*c)` and the command tests call `runExport(c)`, and the signature stays the same. One thing remains to be checked, which is whether the option parser accepts a folder for these arguments or insists on regular files. If it insists, the feature works through `runExport` but not yet from the command line.

A test should build a folder with two casts, one with an upper case extension, plus an unrelated file, and expect exactly two outputs under `-o`. It should repeat this with one cast and expect a file inside the `-o` folder, then without `-o` and expect the CSV beside the cast. It should also pin the failures: `-o -` and `--ctd` with a folder give `kExitUsage`, while an empty folder gives `kExitBadInput` and leaves no `-o` folder behind.

@@ -1,4 +1,5 @@
-// kavro-cli export: the frames of .psd files as CF-NetCDF or as a CSV table.
+// kavro-cli export: the frames of .psd files as CF-NetCDF or as a CSV table. A folder among
+// the files stands for the .psd files directly in it.
 #include "core/CastReader.h"
 #include "core/FrameTimes.h"
 #include "platform/FileUtil.h"
@@ -9,6 +10,7 @@
 #include "resources/DataTexts.h"
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,32 +35,90 @@
     if (!c.output.empty())
         line += " -o " + c.output;
     for (const std::string& f : c.files)
-        line += " " + f;
+        line += " " + f;  // a folder as it was given, not the casts found in it
     return line;
 }
 
-// The output of each file; "" = stdout (one CSV without -o, or with -o -).
-std::vector<std::string> outputsOf(const ExportCommand& c)
-{
-    if (c.netcdf || c.files.size() > 1)
+// Told of a folder that gives nothing to export.
+constexpr const char* kNoCastsInFolder = "the folder holds no .psd files";
+
+// The casts to export, folders replaced by what they hold.
+struct ExportCasts {
+    std::vector<std::string> files;
+    // More than one file was named, or a folder. A folder counts as several however many casts
+    // it holds, so that where the outputs go does not change when a cast is added to it.
+    bool several = false;
+};
+
+bool isFolderArgument(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(pathFromUtf8(path), ec);
+}
+
+// The .psd files directly in a folder, sorted by name (the system lists them in any order).
+// Throws Failure when the folder cannot be listed or holds none.
+std::vector<std::string> castsInFolder(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pathFromUtf8(folder), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string name = utf8FromPath(it->path().filename());
+        std::error_code typeError;  // a dangling link is passed over, the listing goes on
+        if (hasExtension(name, ".psd") && it->is_regular_file(typeError))
+            found.push_back(joinPath(folder, name));
+        it.increment(ec);
+    }
+    if (ec)
+        throw Failure(kExitBadInput, folder + ": " + ec.message());
+    if (found.empty())
+        throw Failure(kExitBadInput, folder + ": " + kNoCastsInFolder);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The casts in the order of the arguments. A path that names no folder is kept as it is, also
+// when it does not exist: its export then tells the problem.
+ExportCasts castsOf(const ExportCommand& c)
+{
+    ExportCasts casts;
+    casts.several = c.files.size() > 1;
+    for (const std::string& f : c.files) {
+        if (!isFolderArgument(f)) {
+            casts.files.push_back(f);
+            continue;
+        }
+        casts.several = true;
+        const std::vector<std::string> found = castsInFolder(f);
+        casts.files.insert(casts.files.end(), found.begin(), found.end());
+    }
+    return casts;
+}
+
+// The output of each cast; "" = stdout (the CSV of one named file without -o, or with -o -).
+std::vector<std::string> outputsOf(const ExportCommand& c, const ExportCasts& casts)
+{
+    if (c.netcdf || casts.several)
         requireFileOutput(c.output, c.netcdf ? text::kCliNetcdfWhat : text::kCliSeveralTablesWhat);
     if (c.output == kStandardOutput)
         return {std::string()};
     const std::string ext = c.netcdf ? ".nc" : ".csv";
     std::error_code ec;
-    // The output is treated as a folder when several inputs share one -o, or when -o names an
-    // existing directory.
+    // The output is treated as a folder when several inputs (or a folder of them) share one -o,
+    // or when -o names an existing directory.
     const bool folder =
-        !c.output.empty() && (c.files.size() > 1 || std::filesystem::is_directory(pathFromUtf8(c.output), ec));
+        !c.output.empty() && (casts.several || std::filesystem::is_directory(pathFromUtf8(c.output), ec));
     // With several inputs, -o is created as a folder if needed. Anything there that is not a
     // directory ends the command before any file is written.
-    if (c.files.size() > 1 && !c.output.empty()) {
+    if (casts.several && !c.output.empty()) {
         std::filesystem::create_directories(pathFromUtf8(c.output), ec);
         if (!std::filesystem::is_directory(pathFromUtf8(c.output), ec))
             throw Failure(kExitUsage, c.output + ": " + text::kCliSeveralNeedFolder);
     }
     std::vector<std::string> outputs;
-    for (const std::string& f : c.files) {
+    for (const std::string& f : casts.files) {
         std::string out;
         // In folder mode the input's base name gets the new extension: data/cast1.psd with -o out
         // becomes out/cast1.csv.
@@ -66,7 +126,7 @@
             out = joinPath(c.output, fileNamePart(removeExtension(f)) + ext);
         else if (!c.output.empty())
             out = c.output;
-        else if (c.netcdf || c.files.size() > 1)
+        else if (c.netcdf || casts.several)
             out = removeExtension(f) + ext;
         // Refuses to overwrite an input. It also refuses two inputs mapping to one file, as
         // a/x.psd and b/x.psd into one folder both becoming out/x.csv.
@@ -97,22 +157,23 @@
         throw Failure(kExitUsage, text::kCliDecimalCommaIsCsv);
     if (!c.ctd.empty() && !c.netcdf)
         throw Failure(kExitUsage, text::kCliCtdIsNetcdf);
-    if (!c.ctd.empty() && c.files.size() != 1)
+    if (!c.ctd.empty() && (c.files.size() != 1 || isFolderArgument(c.files[0])))
         throw Failure(kExitUsage, text::kCliCtdOneCast);
     if (!c.ctd.empty() && !std::isfinite(c.latitude))
         throw Failure(kExitUsage, text::kCliCtdNeedsLatitude);
     if (c.ctd.empty() && std::isfinite(c.latitude))
         throw Failure(kExitUsage, text::kCliLatitudeIsCtd);
-    // Outputs are resolved first, so naming conflicts fail before the environment is loaded or
-    // anything is written.
-    const std::vector<std::string> outputs = outputsOf(c);
+    // Folders are listed and outputs resolved first, so an empty folder or a naming conflict
+    // fails before the environment is loaded or anything is written.
+    const ExportCasts casts = castsOf(c);
+    const std::vector<std::string> outputs = outputsOf(c, casts);
     Environment env = loadEnvironment(c.profile);
     if (!c.calDir.empty())
         env.settings.calFiles = c.calDir;
     ExportContext context = exportContext(env.settings, *env.profile, text::kSourceCli, commandLine(c));
     context.warn = [](const std::string& message) { std::fprintf(stderr, "kavro-cli: %s\n", message.c_str()); };
-    forEachInput(c.files.size(), [&](std::size_t i) {
-        const std::string& in = c.files[i];
+    forEachInput(casts.files.size(), [&](std::size_t i) {
+        const std::string& in = casts.files[i];
         const std::string& out = outputs[i];
         // The freshness check covers the cast, its frame-times file and, when given, the CTD file.
         // A newer frame-times or CTD file makes the output be redone.
